The PaintGradient tests check gradients of several steps too thinly. The horizontal cases compare a handful of hand-picked columns, so a wrong shade between them goes unseen, and the stepped cases use grey, so a mix-up between channels cannot show. We want the horizontal cases and the stored two-step gradient compared at every position with independently computed colours. We also want uneven, coloured lists of three, two and four steps checked in both directions over many sizes, with the surrounding pixels still white. Existing hand-traced expectations must stay, and the painter itself must not change.

PaintGradient runs a list of steps one after another, each over its percent of the height or width, and the last one to the end. The interesting behaviour is therefore at the joints: where one step stops, which step owns the shared position, and whether the next step really starts again from its own first colour. Those are the places where I want the tests to be dense, and at present they are sparse.

The horizontal test shows the gap best. Its cases carry a short list of Column values, four or six per case, and the loop compares just those columns on rows 1 and 2. The case named "boundaries add up from the left" paints 100 columns and checks columns 9, 10, 11, 29, 30 and 99. Everything between column 11 and column 29 is unchecked, although that is most of the second step.

Take column 20 of that case. The second step starts at column 10 with grey 100 and climbs to 200 over 20 columns, so column 20 must be grey 150. If the painter put 149 there, the present lines would still pass, because column 20 is not in the list. With the whole row compared, the expected value at index 20 is 150 and the test fails there.

The vertical side has a different limit. PaintedRows reduces each painted row to its red level, or to -1 when the pixel is not grey. That is a good check for grey cases, but it cannot express a gradient whose channels move at different rates. A fault that swaps or reuses a channel's increment is invisible when the three channels hold the same number.

What is missing is an expectation for a whole list of steps. RunningColours already repeats the running-value arithmetic for one step, with single-precision values and double-precision increments, so I do not need a second model of the arithmetic. I need something that strings its results together: SteppedColours takes the steps and the position at which each one ends, asks RunningColours for each run, and joins the runs.

The joining rule has to match what the hand-traced cases already say. A run from RunningColours includes both its ends, so after the first step the list holds one colour too many for the next step to begin on. SteppedColours cuts the list back to the start position before it appends the next run, which gives the shared position to the later step. A step whose end equals its start is skipped, so it adds nothing and leaves the earlier colour standing.

I considered letting SteppedColours work out the boundaries from the percents. I decide against that. The horizontal cases exist partly to pin how a half is rounded, with 4.5 going to 4 and 5.5 going to 6, and a reference that repeated such a rule could share a mistake with the painter. Each horizontal case therefore states its ends by hand, for example 2 and 49 for the 5 percent case and 10, 30 and 99 for the three-step case. The percent rounding stays something that a person has worked out.

For the same reason the hand-picked columns stay. They are checked against the same painted line as the computed colours, so they guard the reference as well as the painter. If SteppedColours were wrong at a joint, it would disagree with a line that the literal numbers confirm.

Painting and checking the surroundings is currently written out twice, once in PaintedRows for vertical gradients and once in the horizontal loop. A third copy for coloured steps would be hard to justify, so I put this work into PaintedLine, which reads the direction from the first step's Mode. It paints a rectangle two pixels thick in a white bitmap that is four pixels thick, requires both painted lines to agree, and requires the lines beside them and the positions before and after them to be white. PaintedRows then only turns the colours into grey levels, with the same -1 for a colour cast, so its results keep their meaning.

Nothing is loosened by this for the horizontal cases. The bitmap is still c.width + 3 by 4 with the gradient starting at column 2, which matters because the halves depend on that offset. Rows 0 and 3 are still wholly white by requirement. Where the old lines looked at one pixel on the left and one on the right, PaintedLine looks at both painted rows in all the columns outside the rectangle.

The new sweep uses three lists of steps with uneven colours, and no step begins with the colour on which the previous one ends. The percents are 25, 50 and 75 and the sizes are multiples of 4, so the boundaries are whole positions and no rounding question enters. The last step always ends at size - 1. The smallest size is 8, because at size 4 a boundary at three quarters would coincide with the last position and leave the last step no length.

At size 8, the first list gives ends at 2, 6 and 7. Position 0 is (250, 250, 252). Position 1 is halfway to (210, 215, 225), which is 230, 232.5 and 238.5, and rounding halves to even gives (230, 232, 238). Position 2 must already be (7, 11, 3), the start of the second step, and positions 6 and 7 are (0, 128, 255) and (255, 127, 0). No present check covers such a joint in colour, while the new one compares all eight positions with the gradient painted as a column and then as a row.

The sweep checks element by element with ASSERT_EQ and a trace naming the list, the size and the mode. Comparing whole vectors would be shorter, but for several hundred positions the printed vectors are probably truncated before the interesting element, and an index is what one needs. In the horizontal cases and the stored gradient the lists are at most 100 long, so a whole-vector comparison is enough there. The stored gradient has ends 99 and 99, which also exercises the skipped step.

Two comments need attention as well. The one in RunningColours says that a span of 0 would divide by zero and relies on the caller's smallest size being 2, which no longer describes all callers, so it has to mention that empty steps are skipped. The introduction should say where expectations for whole lists come from. SteppedColours is needed by tests that come before RunningColours, so I declare it early and define it beside RunningColours, which keeps the arithmetic in one place.

@@ -5,7 +5,8 @@
  * first colour to its second over its percent of the span, the next step takes over on the shared
  * boundary, and the last step runs on to the far edge. Expected colours come from hand-traced
  * cases and from RunningColours, which repeats the single-precision running-value arithmetic per
- * channel.
+ * channel. SteppedColours joins such runs into the expected colours of a whole list of steps, with
+ * the boundaries worked out by the test.
  */
 #include "graphics/sGradient.h"
 
@@ -26,27 +27,44 @@
     return GradientStep{color1, color2, percent, mode, 0};
 }
 
-// The grey level of every row of a vertical gradient painted into the
-// columns 1..2 of a 4-pixel-wide white bitmap, below `top` white rows.
+// The expected colours of a whole list of steps; defined below, next to RunningColours.
+static std::vector<TColor> SteppedColours(const TsGradArray& steps, const std::vector<int>& ends);
+
+// The colour at each of the `size` positions along a vertical (mode 0) or
+// horizontal (mode 1) gradient, painted two pixels thick into a white bitmap
+// that is 4 pixels thick, after `offset` white positions.
+static std::vector<TColor> PaintedLine(const TsGradArray& steps, int size, int offset)
+{
+    const bool across = steps.front().Mode == 1;
+    // One extra white position past the gradient lets the loop confirm nothing is painted beyond
+    // `offset + size`, and sides 0 and 3 stay outside the rectangle.
+    const int length = offset + size + 1;
+    TBitmap bitmap = across ? Solid(length, 4, clWhite) : Solid(4, length, clWhite);
+    PaintGradient(bitmap, across ? TRect{offset, 1, offset + size, 3} : TRect{1, offset, 3, offset + size}, steps);
+    const auto at = [&](int side, int i) { return across ? Pixel(bitmap, i, side) : Pixel(bitmap, side, i); };
+    std::vector<TColor> line;
+    for (int i = 0; i < length; ++i) {
+        const TColor c = at(1, i);
+        EXPECT_EQ(at(2, i), c) << "position " << i;
+        EXPECT_EQ(at(0, i), clWhite) << "position " << i;
+        EXPECT_EQ(at(3, i), clWhite) << "position " << i;
+        if (i >= offset && i < offset + size)
+            line.push_back(c);
+        else
+            EXPECT_EQ(c, clWhite) << "position " << i << " is outside";
+    }
+    return line;
+}
+
+// The grey level of every row of a vertical gradient painted by PaintedLine
+// below `top` white rows.
 static std::vector<int> PaintedRows(const TsGradArray& steps, int height, int top)
 {
-    // One extra white row below the gradient lets the loop confirm nothing is painted past `top +
-    // height`, and columns 0 and 3 stay outside the rectangle.
-    TBitmap bitmap = Solid(4, top + height + 1, clWhite);
-    PaintGradient(bitmap, TRect{1, top, 3, top + height}, steps);
     std::vector<int> rows;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const TColor c = Pixel(bitmap, 1, y);
-        EXPECT_EQ(Pixel(bitmap, 2, y), c) << "row " << y;
-        EXPECT_EQ(Pixel(bitmap, 0, y), clWhite) << "row " << y;
-        EXPECT_EQ(Pixel(bitmap, 3, y), clWhite) << "row " << y;
-        // Rows inside the rectangle report their red level when the pixel is grey and -1
-        // otherwise, so any colour cast shows up as a mismatch in the returned vector.
-        if (y >= top && y < top + height)
-            rows.push_back(c == Gray(GetRValue(c)) ? GetRValue(c) : -1);
-        else
-            EXPECT_EQ(c, clWhite) << "row " << y << " is outside";
-    }
+    // Rows report their red level when the pixel is grey and -1 otherwise, so any colour cast
+    // shows up as a mismatch in the returned vector.
+    for (const TColor c : PaintedLine(steps, height, top))
+        rows.push_back(c == Gray(GetRValue(c)) ? GetRValue(c) : -1);
     return rows;
 }
 
@@ -97,6 +115,8 @@
     // running sum.
     EXPECT_EQ(rows.front(), 0xFC);
     EXPECT_EQ(rows.back(), 0xE5);
+    // Both steps end at row 99, so the second one is empty for SteppedColours too.
+    EXPECT_EQ(PaintedLine(steps, 100, 0), SteppedColours(steps, {99, 99}));
 }
 
 TEST(PaintGradient, RunningValuesAreSinglePrecision)
@@ -116,18 +136,19 @@
 TEST(PaintGradient, HorizontalStepBoundariesRoundHalvesToEvenOnEveryRow)
 {
     struct Column { int x; int gray; };
-    struct Case { const char* what; TsGradArray steps; int width; std::vector<Column> columns; };
+    // `ends` holds the column where each step ends, worked out by hand like the sample columns.
+    struct Case { const char* what; TsGradArray steps; int width; std::vector<int> ends; std::vector<Column> columns; };
     // Only the first step carries mode 1; the later steps' mode 0 does not turn them vertical, so
     // the direction is taken from the first step.
     const Case cases[] = {
         {"5 percent of 50 is 2.5: the boundary is column 2 (4.5 -> 4)", {Step(Gray(0), Gray(100), 5, 1), Step(Gray(200), Gray(200), 0)},
-         50, {{0, 0}, {1, 50}, {2, 200}, {49, 200}}},
+         50, {2, 49}, {{0, 0}, {1, 50}, {2, 200}, {49, 200}}},
         {"7 percent of 50 is 3.5: the boundary is column 4 (5.5 -> 6)", {Step(Gray(0), Gray(100), 7, 1), Step(Gray(200), Gray(200), 0)},
-         50, {{0, 0}, {1, 25}, {3, 75}, {4, 200}}},
-        {"a single short step runs to the right edge", {Step(Gray(0), Gray(98), 10, 1)}, 50,
+         50, {4, 49}, {{0, 0}, {1, 25}, {3, 75}, {4, 200}}},
+        {"a single short step runs to the right edge", {Step(Gray(0), Gray(98), 10, 1)}, 50, {49},
          {{0, 0}, {10, 20}, {48, 96}, {49, 98}}},
         {"boundaries add up from the left",
-         {Step(Gray(0), Gray(100), 10, 1), Step(Gray(100), Gray(200), 20), Step(Gray(7), Gray(7), 0)}, 100,
+         {Step(Gray(0), Gray(100), 10, 1), Step(Gray(100), Gray(200), 20), Step(Gray(7), Gray(7), 0)}, 100, {10, 30, 99},
          {{9, 90}, {10, 100}, {11, 105}, {29, 195}, {30, 7}, {99, 7}}},
     };
     // In the last case the first boundary is column 10. The second step then spans 20 columns from
@@ -135,21 +156,13 @@
     // belongs to the third step.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two white columns on the left keep the halves at even positions.
-        TBitmap bitmap = Solid(c.width + 3, 4, clWhite);
-        // The rectangle covers rows 1 and 2 and columns 2 to width + 1, leaving a white frame one
-        // pixel wide on the right and top and bottom.
-        PaintGradient(bitmap, TRect{2, 1, c.width + 2, 3}, c.steps);
-        for (const Column& column : c.columns) {
-            EXPECT_EQ(Pixel(bitmap, column.x + 2, 1), Gray(std::uint8_t(column.gray))) << "column " << column.x;
-            EXPECT_EQ(Pixel(bitmap, column.x + 2, 2), Gray(std::uint8_t(column.gray))) << "column " << column.x;
-        }
-        // Rows 0 and 3 lie fully outside the rectangle and must stay entirely white.
-        const std::string white(std::size_t(c.width) + 3, '#');
-        EXPECT_EQ(Picture(bitmap, clWhite)[0], white);
-        EXPECT_EQ(Picture(bitmap, clWhite)[3], white);
-        EXPECT_EQ(Pixel(bitmap, 1, 1), clWhite);
-        EXPECT_EQ(Pixel(bitmap, c.width + 2, 2), clWhite);
+        // Two white columns on the left keep the halves at even positions. PaintedLine checks that
+        // both painted rows agree and that everything around them stays white.
+        const std::vector<TColor> painted = PaintedLine(c.steps, c.width, 2);
+        for (const Column& column : c.columns)
+            EXPECT_EQ(painted[std::size_t(column.x)], Gray(std::uint8_t(column.gray))) << "column " << column.x;
+        // The columns between the samples must follow the running values as well.
+        EXPECT_EQ(painted, SteppedColours(c.steps, c.ends));
     }
 }
 
@@ -252,7 +265,8 @@
                                  (double(GetGValue(to)) - GetGValue(from)) / span,
                                  (double(GetRValue(to)) - GetRValue(from)) / span};
     std::vector<TColor> colours;
-    // span must be at least 1 or the increments divide by zero; the caller's smallest size is 2.
+    // span must be at least 1 or the increments divide by zero; SteppedColours skips empty steps,
+    // and the single-step sweep starts at size 2.
     for (int i = 0; i <= span; ++i) {
         std::uint8_t bgr[3];
         for (int c = 0; c < 3; ++c) {
@@ -263,6 +277,26 @@
             value[c] = float(value[c] + increment[c]);
         }
         colours.push_back(RGBColor(bgr[2], bgr[1], bgr[0]));
+    }
+    return colours;
+}
+
+// The colour at each position of a list of steps, where step i runs from the
+// end of the step before it (0 for the first) to ends[i]. The ends are the
+// caller's, so the rounding of the percents is not repeated here.
+static std::vector<TColor> SteppedColours(const TsGradArray& steps, const std::vector<int>& ends)
+{
+    std::vector<TColor> colours;
+    int start = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (ends[i] == start)
+            continue; // an empty step paints nothing
+        const std::vector<TColor> run = RunningColours(steps[i].Color1, steps[i].Color2, ends[i] - start);
+        // Cutting back to `start` drops the last colour of the step before: the shared boundary
+        // belongs to this step.
+        colours.resize(std::size_t(start));
+        colours.insert(colours.end(), run.begin(), run.end());
+        start = ends[i];
     }
     return colours;
 }
@@ -293,3 +327,39 @@
             }
         }
 }
+
+TEST(PaintGradient, EachOfSeveralStepsRestartsTheRunningValuesAtItsBoundary)
+{
+    // `quarters` gives the inner boundaries in quarters of the size. The sizes are multiples of 4,
+    // so every boundary is a whole position and no rounding of percents is involved. No step
+    // starts on the colour the step before it ends on.
+    struct Case { const char* what; TsGradArray steps; std::vector<int> quarters; };
+    const Case cases[] = {
+        {"a quarter, a half and the rest",
+         {Step(RGBColor(250, 250, 252), RGBColor(210, 215, 225), 25), Step(RGBColor(7, 11, 3), RGBColor(10, 0, 10), 50),
+          Step(RGBColor(0, 128, 255), RGBColor(255, 127, 0), 0)}, {1, 3}},
+        {"three quarters and the rest",
+         {Step(RGBColor(99, 200, 13), RGBColor(98, 201, 250), 75), Step(RGBColor(1, 2, 3), RGBColor(200, 100, 50), 0)}, {3}},
+        {"four equal steps",
+         {Step(clBlack, clWhite, 25), Step(RGBColor(0, 128, 255), RGBColor(255, 127, 0), 25),
+          Step(RGBColor(10, 0, 10), RGBColor(7, 11, 3), 25), Step(clWhite, clBlack, 25)}, {1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        // From size 8 on, even a last step of one quarter has at least two positions.
+        for (int size = 8; size <= 696; size += size < 80 ? 4 : 44) {
+            std::vector<int> ends;
+            for (const int quarter : c.quarters)
+                ends.push_back(size / 4 * quarter);
+            ends.push_back(size - 1);
+            const std::vector<TColor> expected = SteppedColours(c.steps, ends);
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.what << " over " << size << " in mode " << mode);
+                TsGradArray steps = c.steps;
+                steps.front().Mode = mode;
+                const std::vector<TColor> painted = PaintedLine(steps, size, 3);
+                ASSERT_EQ(painted.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(painted[i], expected[i]) << "position " << i;
+            }
+        }
+}
